The catalogue tests check how a system locale setting picks a language, but not which language a command line asks for with --language. Please cover both spellings of the option, repeated options, and the "--" terminator, because a mistake there would start a program in the wrong language.

The summary comment at the top lists what the tests after the wording check cover: a system locale setting, the lifetime of a LanguageScope, and the filling in of values by withArguments. The command line is absent from it. The catalogue header declares languageAsked for that job. Its contract is to return the last value given to --language, also as --language=CODE, before "--", and to return no value when the command line gives none. The programs need that answer before they make any of their texts, so an error there would affect everything a user reads.

I want a table of command lines and expected results, with a loop that calls languageAsked on each one. I keep it separate from the locale cases because the two functions answer different questions: languageForSystem always returns a language, whereas languageAsked returns an optional. The expected value therefore has to be a std::optional<std::string>, so that "nothing asked" is distinct from German. This also calls for the optional header as a direct include, and the summary comment has to mention the new subject.

The repeated option needs both orders. For "--language=de --language en" the answer should be "en", and for "--language en --language=de" it should be "de". With only one order, an implementation that always prefers one spelling could pass. The terminator needs two cases as well: "-- --language=en" should give no value, and "--language=en -- --language=de" should still give "en". At present none of these inputs has an expected result here, so a regression in any of them would go unnoticed by these tests.

I leave out a trailing --language with no value after it, because the contract does not say what happens then, and an expectation would be a guess. Each vector holds the program name first, as a real argv does, and its size is passed as argc. A failure should print the whole command line, since the expected language alone would not identify the case.

@@ -3,13 +3,14 @@
  * and a German wording, and every language must have a wording for it. That wording must convert
  * to Windows-1252, take the same %1..%9 arguments as the German, and differ from the German unless
  * it is a shared wording or holds no word. The other tests check how a system locale setting picks
- * a language, that a LanguageScope holds its choice only while it lives, and how withArguments
- * fills in values.
+ * a language and which one a command line asks for, that a LanguageScope holds its choice only
+ * while it lives, and how withArguments fills in values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -116,6 +117,23 @@
         EXPECT_EQ(languageForSystem(setting), language) << '"' << setting << '"';
 }
 
+// Both spellings of --language count alike and the last one decides, whichever it is. What stands
+// after "--" is no option any more, so a --language there neither asks nor overrides.
+TEST(Catalogue, CommandLineAsksForTheLanguage)
+{
+    const std::pair<std::vector<const char*>, std::optional<std::string>> cases[] = {
+        {{"program"}, std::nullopt},
+        {{"program", "--language", "en"}, "en"},
+        {{"program", "--language=en"}, "en"},
+        {{"program", "--language=de", "--language", "en"}, "en"},
+        {{"program", "--language", "en", "--language=de"}, "de"},
+        {{"program", "--", "--language=en"}, std::nullopt},
+        {{"program", "--language=en", "--", "--language=de"}, "en"},
+    };
+    for (const auto& [line, language] : cases)
+        EXPECT_EQ(languageAsked(static_cast<int>(line.size()), line.data()), language) << testing::PrintToString(line);
+}
+
 // The test starts in German. A refused chooseLanguage leaves the scope's English in place, and
 // German returns once the scope ends. Arguments go in once, so the "%2" inside the first value is
 // not replaced again, and %3, which has no value, stays as it stands.
